A development daemon that misbehaves can block the test program for good. `start` waits without limit for the first line of output, and `stop` waits without limit for the process to exit after SIGTERM. When `start` does return false, nothing says whether the temporary directory, the pipe, the fork, the exec or the daemon's first line was at fault.

Both waits should end within a fixed, generous time, with a daemon that outlives SIGTERM killed by force. Each of those failures should leave its reason on standard error. A healthy daemon must still start and stop as it does today.

The helper has two waits that depend entirely on the good behaviour of the child. In `start`, the parent reads the pipe one character at a time until it gets a newline or `read` returns something other than 1. In `stop`, it sends SIGTERM and calls `waitpid` with no options. Neither call has a time limit, so a daemon that stays alive and silent, or stays alive after SIGTERM, holds up the test for as long as it lives.

The existing code does handle a child that dies early. The parent closes `ready[1]` before it reads, so the exit of the daemon gives end of file and the loop finishes. That does not help with a daemon that is alive but stuck, for example in an import or while it waits for something before it listens. In that case the write end stays open, no byte arrives, and `read` never returns.

The second weakness is that failure is silent. `start` returns false for a failed `mkdtemp`, a failed `pipe`, a failed `fork`, a failed `execv` and a wrong first line, and those lines print nothing in any of these cases. The tests wrap the call in `ASSERT_TRUE(daemon.start(...))`, so all that the reader of a failure learns is that the value was false. A hang and a bare false are both hard to diagnose, so I treat them together.

For the start I want a limit on the whole line. A timeout on each `read` would be simpler, but a child that sends one character now and then would renew it every time. So `read_line` computes a deadline once, and before each character it calls `poll` with only the time that is left. It returns true when the line has ended, either by newline or by end of file, and false when the deadline has passed.

`alarm` would be another way to interrupt the blocking `read`, but it needs a process-wide signal handler, and the test program also runs client code that may care about signals. `poll` keeps the limit local to this one descriptor. If `poll` is interrupted by a signal, the loop goes round again with the time that remains. If `poll` fails in another way, the line counts as ended, and the comparison with "ready" then decides.

End of file needs care, because `poll` also wakes up when the last writer has closed the pipe. The `read` that follows then returns 0, and `read_line` returns true with whatever it has gathered. I keep end of file as a valid end of the line on purpose: today a child that writes "ready" without a newline and then closes its output is accepted, and there is no reason to change that result here.

Two inputs show the difference. If the daemon writes "ready" and a newline, `line` is "ready" and `start` returns true, under the present lines and the new ones alike. If the daemon lives on and writes nothing, the present loop stays in its first `read` for good. With the new lines `start` returns false after 30 seconds and prints that there was no full line after 30 s, only "". If the daemon exits without output, both versions return false at once, but the new one also prints that the first line is "", not "ready".

For the stop, `waitpid` offers no time limit, so `reap_within` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. A return value of 0 means that the child is still running. Any other value means that it has been reaped or that there is no such child to wait for, and waiting longer would serve no purpose in either case. The cost is that a normal stop can take about 5 milliseconds longer than it does now, which is acceptable in a test.

When the child is still there after 10 seconds, `stop` prints a message, sends SIGKILL and then uses the plain blocking `waitpid`. That last wait is safe in practice because a process cannot catch or ignore SIGKILL. The child must still be reaped before `stop` goes on, because the directory it records into is removed afterwards. Both paths therefore end with a reaped child, and the comment has to say so for both.

The limits are 30 seconds for the start and 10 for the stop. They are not meant to measure the daemon, only to separate a slow one from a stuck one, so I choose them well above what a Python script probably needs on a loaded machine. A daemon that is stuck in both phases costs about 40 seconds. After a failed wait `start` leaves `pid_` set, so the child is still there for `stop` to end, and I do not need a second place that kills it.

The setup failures are easy to report with `perror`, since each of them sets `errno`. A failed `fork` now gets its own branch, which reports the error before anything else can overwrite `errno`, closes both pipe ends and returns false. After that branch `pid_` is known to be positive in the parent, so the final condition no longer has to test it. In the child, `perror(argv[0])` before `_exit(127)` names the interpreter that could not be run. Only descriptor 1 is redirected to the pipe, so this message does not get mixed into the line that the parent reads.

One consequence still has to be checked. A daemon that is killed by SIGKILL cannot clean up after itself, so a socket file may remain at `QZQMD_SOCKET_PATH`. Some tests stop a daemon and later start one, and the script probably replaces a stale socket, but I should confirm that. The case arises only where `stop` would have hung before, so it makes no working test worse.

The existing tests should pin down the healthy path: `start` returns true with and without a script or extra arguments, and `stop` leaves room for a new start. The new paths are worth trying by hand with a child that sleeps before its first line, one that ignores SIGTERM and an interpreter path that does not exist. The first should give false after 30 seconds, the second should let `stop` return soon after 10 seconds, and the third should give false immediately with the path in the message.

@@ -1,17 +1,28 @@
 /* The development daemon as a child process of a test. */
 #include "dev_daemon.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "qz_config.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy daemon should need even on a loaded machine, yet short enough that a
+// stuck one does not hold up the whole test run.
+constexpr int start_seconds = 30;
+constexpr int stop_seconds = 10;
 
 // Gathers six bits a character and gives out a byte whenever eight are held. Characters outside
 // the alphabet, the padding '=' among them, are skipped, and leftover bits are dropped: "QQ==" is
@@ -38,6 +49,39 @@
     return out;
 }
 
+// Appends to line what fd gives up to a newline, which is left out, or up to end of file. False if
+// neither came in time. The limit is for the whole line, so a slow trickle does not extend it.
+bool read_line(int fd, int seconds, std::string &line)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting = {fd, POLLIN, 0};
+        int found = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found == 0 || (found < 0 && errno == EINTR))
+            continue;
+        char c;
+        if (found < 0 || read(fd, &c, 1) != 1 || c == '\n')
+            return true;
+        line.push_back(c);
+    }
+}
+
+// Reaps the child, or returns false if it still runs after the limit. waitpid takes no time limit,
+// so it is asked again every few milliseconds.
+bool reap_within(pid_t pid, int seconds)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 DevDaemon::~DevDaemon()
@@ -49,8 +93,10 @@
 {
     // An array, not a pointer to a literal, because mkdtemp writes the chosen name over the X's.
     char pattern[] = "/tmp/qzproto-XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    if (mkdtemp(pattern) == nullptr) {
+        perror("mkdtemp");
         return false;
+    }
     dir_ = pattern;
     std::vector<std::string> args = {QZ_PYTHON,         QZQMD_DEV_SCRIPT, "--socket",
                                      QZQMD_SOCKET_PATH, "--record",       dir_ + "/record.jsonl"};
@@ -63,9 +109,17 @@
     }
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     int ready[2];
-    if (pipe(ready) != 0)
+    if (pipe(ready) != 0) {
+        perror("pipe");
         return false;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        perror("fork");
+        close(ready[0]);
+        close(ready[1]);
+        return false;
+    }
     if (pid_ == 0) {
         dup2(ready[1], 1);
         close(ready[0]);
@@ -75,25 +129,36 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        perror(argv[0]);
         _exit(127);
     }
     // While the parent held a write end, the read below could not see end of file if the daemon
     // exited without a line.
     close(ready[1]);
     std::string line;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    bool ended = read_line(ready[0], start_seconds, line);
     close(ready[0]);
-    return pid_ > 0 && line == "ready";
+    if (ended && line == "ready")
+        return true;
+    if (ended)
+        fprintf(stderr, "dev daemon: first line is \"%s\", not \"ready\"\n", line.c_str());
+    else
+        fprintf(stderr, "dev daemon: no full line after %d s, only \"%s\"\n", start_seconds,
+                line.c_str());
+    return false;
 }
 
 void DevDaemon::stop()
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        // Reaps the child, so it no longer writes to the directory removed below.
-        waitpid(pid_, nullptr, 0);
+        // Both ways reap the child, so it no longer writes to the directory removed below.
+        if (!reap_within(pid_, stop_seconds)) {
+            fprintf(stderr, "dev daemon: still running %d s after SIGTERM, killing it\n",
+                    stop_seconds);
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (!dir_.empty()) {
